The mesh construction tests compare the Euler characteristic and the boundary loop count of a table of surfaces, but every surface there is connected. Those two figures cannot tell one torus from two, so a builder that lost track of separate pieces could go unnoticed. Please cover meshes made of several disconnected pieces: check how many pieces a built mesh has, include mixed closed and open pieces and an open cylinder, compare indexed with non-indexed construction for such a mesh, and check that one broken piece gets the whole mesh refused.

The table in the surface test gives each shape an expected Euler characteristic and an expected number of boundary loops. Its comment states the formula as 2 - 2 * genus - boundary loops, which holds for one connected surface. A mesh with several pieces has the sum of that expression over its pieces, and `SurfaceCase` has no way to say how many pieces are expected.

The two figures are also too weak on their own for such meshes. A torus of 8 x 6 quads has 48 vertices, 144 edges and 96 faces, so its characteristic is 0 and it has no boundary loop. Two of them side by side have 96 vertices, 288 edges and 192 faces, which again gives 0 and no loop. A cube next to a torus gives 56 - 162 + 108 = 2 with no loop, exactly what the cube row expects for a cube alone. The missing figure is the number of connected components.

I add that number to `SurfaceCase` as a last member with a default of 1. The present rows describe connected shapes, so they can stay as they are, and each of them now also asserts that the built mesh is in one piece. Making the member mandatory would touch every row only to write a 1. The comment above the struct has to change as well, because its formula would be false for the new rows.

To count components I walk over faces: starting at a face not reached yet, I cross each half-edge to its twin's face and mark what I find. A null face on the other side is the mesh boundary and ends the walk there. Face ids are dense in a built mesh, so a `std::vector<bool>` indexed by id is enough for the marks, and an explicit stack avoids recursion. Walking over vertices would work too, but faces are what the topology checks are about. If two pieces met in just one vertex, a face walk would count them apart, while a vertex walk would join them.

The alternative is to derive the count from the Euler characteristic, but that needs the genus of each piece, which is the very thing the table is meant to verify. A direct walk is independent of the other two figures, so the three checks can disagree when something is wrong.

For the input I need two test meshes joined into one. A small helper appends the second mesh's positions, moved 8 units along x, and offsets its indices by the first mesh's vertex count. The offset matters because construction welds equal positions: two tori in the same place would collapse onto each other and would no longer be two surfaces. The torus reaches 1.25 from its axis, so 8 units leave a wide gap for the shapes I combine. The helper takes any pair of `TestMesh` values, so it can stay local to these tests.

The new rows are an open cylinder, two tori, a cube with a torus, and a grid with an open cylinder. The cylinder has genus 0 and two loops, so it expects 0 and 2 in one piece; the table has no two-loop shape so far. The grid with the cylinder expects 1 + 0 = 1 as its characteristic, 1 + 2 = 3 loops and two components, which checks that loops of different pieces are kept apart. For the two tori, the present checks accept 0 and 0 whether there is one torus or two; the new check expects 2 components and would report 1 if a piece went missing.

The comparison of indexed and non-indexed construction uses three connected meshes. I add a torus with an open cylinder to that list, because without an index array the corners have to be matched by position across both pieces. The snapshots must be equal there too, since the helper introduces no positions that differ between the two ways of building. The mesh goes into a named variable so that the loop header stays readable.

The signed zero test already ends with two triangles that share nothing, and it infers the separation from six vertices and two boundary loops. Asserting two components there says directly what its comment claims. It also exercises the walk on the smallest mesh with more than one piece, where every twin is faceless.

Finally, the table of rejected topologies holds broken meshes without a sound, separate piece beside them. I add a cube and a bowtie in both orders. `SX_INVALID_MESH` covers the mesh as a whole, so one bad piece should refuse everything, and the order decides whether the builder probably meets the fault before or after it has taken in a complete surface. The loop that follows runs the same checks on these rows as on the present ones, so they need no code of their own.

@@ -24,14 +24,56 @@
 using MeshClear = MeshFixture;
 using MeshQuery = MeshFixture;
 
-// The expected Euler characteristic is 2 - 2 * genus - boundary loops. Genus 3 without boundary
-// gives -4, and the flat grid with two holes has three loops and gives -1.
+// The expected Euler characteristic is the sum of 2 - 2 * genus - boundary loops over the
+// connected components. Genus 3 without boundary gives -4, and the flat grid with two holes has
+// three loops and gives -1.
 struct SurfaceCase {
     const char *name;
     TestMesh mesh;
     int euler;
     int boundary_loops;
+    int components = 1;
 };
+
+// Both meshes as one. The second is moved along x, far enough for the small meshes used here that
+// no position of one equals a position of the other and nothing is welded between them.
+TestMesh make_disjoint(TestMesh a, const TestMesh &b)
+{
+    const unsigned first = a.vertex_count();
+    for (size_t i = 0; i < b.positions.size(); ++i)
+        a.positions.push_back(b.positions[i] + (i % 3 == 0 ? 8.0f : 0.0f));
+    for (unsigned index : b.indices)
+        a.indices.push_back(first + index);
+    return a;
+}
+
+// Number of connected components of a mesh, found by walking from face to face across the edges.
+int component_count(const Mesh *mesh)
+{
+    // Face ids are dense, so they can index the marks.
+    std::vector<bool> reached(mesh->num_faces);
+    std::vector<Face *> pending;
+    int components = 0;
+    ring_for_each(mesh->faces, [&](Face *start) {
+        if (reached[start->id])
+            return;
+        ++components;
+        reached[start->id] = true;
+        pending.push_back(start);
+        while (!pending.empty()) {
+            Face *face = pending.back();
+            pending.pop_back();
+            face_for_each_half_edge(face, [&](HalfEdge *h) {
+                Face *across = twin_of(h)->face;
+                if (across && !reached[across->id]) {
+                    reached[across->id] = true;
+                    pending.push_back(across);
+                }
+            });
+        }
+    });
+    return components;
+}
 
 TEST_F(MeshBuild, SurfacesHaveTheEulerCharacteristicAndBoundaryLoopsOfTheirShape)
 {
@@ -45,6 +87,11 @@
         {"two triangles", make_two_triangles(), 1, 1},
         {"grid", make_grid(3, 2), 1, 1},
         {"grid with two holes", make_perforated_grid(), -1, 3},
+        {"open cylinder", make_open_cylinder(8, 3), 0, 2},
+        // The first two figures are those of one torus and of the cube alone.
+        {"two tori", make_disjoint(make_torus(8, 6), make_torus(8, 6)), 0, 0, 2},
+        {"cube and torus", make_disjoint(make_cube(), make_torus(8, 6)), 2, 0, 2},
+        {"grid and open cylinder", make_disjoint(make_grid(3, 2), make_open_cylinder(8, 3)), 1, 3, 2},
     };
     for (const SurfaceCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,12 +104,14 @@
                       static_cast<int>(mesh->num_faces),
                   c.euler);
         EXPECT_EQ(boundary_loop_count(mesh), c.boundary_loops);
+        EXPECT_EQ(component_count(mesh), c.components);
     }
 }
 
 TEST_F(MeshBuild, NonIndexedCornersBuildTheSameMeshAsTheIndexArray)
 {
-    for (const TestMesh &m : {make_icosphere(1), make_perforated_grid(), make_holed_slab(2)}) {
+    const TestMesh disjoint = make_disjoint(make_torus(6, 4), make_open_cylinder(6, 2));
+    for (const TestMesh &m : {make_icosphere(1), make_perforated_grid(), make_holed_slab(2), disjoint}) {
         ASSERT_EQ(build(m, true), SX_NO_ERROR);
         // The snapshot is text independent of the mesh, so it survives the second build.
         std::string indexed = mesh_snapshot(mesh);
@@ -93,6 +142,7 @@
     // loop each.
     EXPECT_EQ(mesh->num_vertices, 6u);
     EXPECT_EQ(boundary_loop_count(mesh), 2);
+    EXPECT_EQ(component_count(mesh), 2);
 }
 
 TEST_F(MeshBuild, BoundsRadiusAndMeanEdgeLengthOfTheUnitTriangle)
@@ -200,6 +250,9 @@
         {"closed fans touching in a vertex", make_tetrahedra_touching()},
         {"inconsistent orientation", make_flipped_grid()},
         {"vertex named twice", repeated},
+        // One broken component refuses the whole mesh, on either side of a sound one.
+        {"cube before a bowtie", make_disjoint(make_cube(), make_bowtie())},
+        {"bowtie before a cube", make_disjoint(make_bowtie(), make_cube())},
     };
     for (const Broken &c : cases) {
         SCOPED_TRACE(c.name);
